In tst_tsock.cpp, handlersMayFreeTheSocket spells out the same set-up twice: open a client, wait for the connection, and take the accepted socket away from cleanup. The reason for taking it away is explained only at the first copy. Please state that set-up and its ownership rule in one place, so the copies cannot drift apart. What the test checks and its 5000 ms limit must stay the same.

The test handlersMayFreeTheSocket covers two situations: a handler that deletes its socket from OnRead, and one that deletes it from OnDisconnect. Before each of them, the test calls Open, waits up to 5000 ms for Connected() together with accepted.size() == 1, and then moves the socket into a QPointer with accepted.takeFirst(). The two copies differ only in the variable names. The takeFirst call is the delicate step, because a socket left in accepted would be deleted once by the handler and again by cleanup. Only the first copy has a comment saying so, and the second relies on the reader remembering it.

I want one fixture helper, takePeer, that opens the given client, waits and hands over the accepted socket. It belongs next to makeClient, because it needs the accepted list, and its comment can carry the ownership rule for both callers. The comment on accepted also has to name takePeer, since the test no longer calls takeFirst directly. The QPointer remark stays in the test, because it explains how the test notices the deletion and has nothing to do with the set-up.

The wait cannot simply move into the helper as QTRY_VERIFY_WITH_TIMEOUT. On failure that macro executes a plain return, which does not compile in a function that returns TSock*. In a void helper it would leave only the helper, and the test would carry on without a connection. QTest::qWaitFor takes the same condition and the same 5000 ms and gives back a bool, so takePeer can return nullptr on a timeout. The test then checks the pointer with QVERIFY, which ends the test function itself. A lambda inside the test would also remove the duplication, but the rule about cleanup would then sit further from the list it concerns.

Take the normal case, where accepted holds one socket once the client is connected. Today the wait passes, takeFirst returns that socket and the list drops to size 0. With takePeer the same socket comes back and the list is again at 0, so the second call can wait for size 1 exactly as before. Now suppose accepted is still empty after 5000 ms. Today the macro fails the test before takeFirst runs on an empty list. With takePeer the condition stays false, takeFirst is skipped, nullptr comes back and QVERIFY(!server.isNull()) fails the test at that point. The one visible difference is that the failure message names the null pointer instead of the connection condition.

The null check matters for a second reason. Both halves wait for isNull() to become true, so a pointer that was null from the start would satisfy that wait without any handler having run. Checking the pointer before the handler is connected rules this out. No new test case is needed, because the existing assertions already pin down both deletions, and they stay as they are.

@@ -84,7 +84,7 @@
     // connection into `accepted`.
     std::unique_ptr<TSock> listener;
     // The Accept call creates these sockets and cleanup deletes them; a test that removes one with
-    // takeFirst takes over its deletion.
+    // takePeer takes over its deletion.
     QList<TSock*> accepted;
 
     // Port "0" asks the system for any free port. listeningPort then gives the real one, which
@@ -110,6 +110,16 @@
         client->setHostName(host);
         client->setPortName(QString::number(listener->listeningPort()));
         return client;
+    }
+
+    // Opens the client, waits for its connection to be accepted and hands over the accepted
+    // socket. The socket leaves `accepted`, which keeps cleanup from deleting it a second time.
+    // Returns null if the connection is not ready in time.
+    TSock* takePeer(TSock& client) {
+        client.Open();
+        const bool ready = QTest::qWaitFor(
+            [&] { return client.Connected() && accepted.size() == 1; }, 5000);
+        return ready ? accepted.takeFirst() : nullptr;
     }
 
 private slots:
@@ -449,11 +459,9 @@
 
     void handlersMayFreeTheSocket() {
         auto client = makeClient();
-        client->Open();
-        QTRY_VERIFY_WITH_TIMEOUT(client->Connected() && accepted.size() == 1, 5000);
-        // Taking the socket out of accepted keeps cleanup from deleting it a second time; QPointer
-        // turns null once the handler has deleted it.
-        QPointer<TSock> server = accepted.takeFirst();
+        // QPointer turns null once the handler has deleted the socket, so it must not start null.
+        QPointer<TSock> server = takePeer(*client);
+        QVERIFY(!server.isNull());
         // The owner frees the connection from inside its own read event.
         connect(server, &TSock::OnRead, this, [](TSock* s, int) { delete s; });
         client->Send("CMD_x+\xFF");
@@ -461,9 +469,8 @@
 
         // And another one from inside its disconnect event, then the peer goes.
         auto other = makeClient();
-        other->Open();
-        QTRY_VERIFY_WITH_TIMEOUT(other->Connected() && accepted.size() == 1, 5000);
-        QPointer<TSock> second = accepted.takeFirst();
+        QPointer<TSock> second = takePeer(*other);
+        QVERIFY(!second.isNull());
         Recorder rec(second);
         connect(second, &TSock::OnDisconnect, this, [](TSock* s) { delete s; });
         other->Close();
